While the statistics server cannot be reached, or keeps refusing posts, the tracking client tries again after the same fixed interval for as long as the process runs. This wakes laptops for nothing, loads a server that is already struggling and fills the log with the same warning.

After each failed dispatch, the wait should double, up to 15 minutes, and show in the debug log. A longer configured interval stays as it is. The first accepted batch restores the normal interval. For the shared client, regaining the network during a lengthened wait should trigger a dispatch at once.

The dispatch timer is single-shot. The constructor gives it `m_options.dispatchInterval` and connects its timeout to `dispatch()`. When a dispatch ends, `finishDispatch()` clears `m_dispatching`, starts the timer again and emits `dispatchFinished`. The `delivered` argument goes only into the signal, so the timer is restarted with the same interval after a success and after a failure.

That is fine for a single lost post but wasteful in a long outage. With the default interval of 30 seconds, an hour without a working server means about 120 further attempts if the duration of the posts is ignored. Each failure logs the "Failed dispatching events with error" warning. Events stay queued after a failure, so there is always something to post when the timer fires again, and the cycle continues until the server answers or the process exits.

The usual remedy is an exponential backoff: each consecutive failure doubles the wait, up to a ceiling. I choose 15 minutes as the ceiling. It is long enough to make an outage cheap, and short enough that events go out reasonably soon after a server recovers, even if nothing else tells the client about the recovery.

The backoff needs some state, and the class has no member that counts failures. I do not need one, because the timer already stores the current wait. `intervalAsDuration()` returns it, and doubling that value gives the next wait. The regular interval remains available in `m_options.dispatchInterval`, so the client is backing off exactly when the timer's interval is longer than the regular one. This keeps the class declaration unchanged and avoids a counter that could disagree with the timer.

The calculation fits in a small function, `retryInterval()`, next to the other file-local constant. It takes the current and the regular interval and returns the doubled current one, limited by a ceiling. The ceiling is the larger of 15 minutes and the regular interval. Without that `std::max`, a client configured for one hour would be cut down to 15 minutes after a failure and would post more often during an outage than in normal operation.

Two inputs show the effect. With a regular interval of 30 seconds, the present code waits 30 seconds after every failure. With the backoff, consecutive failures lead to waits of 60, 120, 240, 480 and then 900 seconds, because 960 exceeds the ceiling, and the wait stays at 900 from there on. In the first hour after the initial failure that gives seven attempts, again ignoring the duration of the posts, instead of about 120. With a regular interval of one hour, the doubled value of two hours is limited to one hour, so nothing changes for such a client.

The place for the doubling is `finishDispatch()`, under `!delivered`, before the timer starts. By then the timer should already have been stopped for the dispatch, as a comment in the constructor says that dispatches never overlap from the timer. Setting the interval there therefore only affects the start that follows. It also happens before `dispatchFinished` is emitted, so a slot that starts a new dispatch from that signal finds the timer in a consistent state. A debug message reports the new wait in milliseconds, which makes the longer silence understandable to someone reading the log.

The reset belongs in `batchSent()`, at the point where a batch was accepted, rather than in `finishDispatch(true)`. A dispatch can consist of several batches. If the first is accepted and the second fails, the dispatch as a whole is reported as undelivered, yet the server was reachable a moment ago. Resetting with each accepted batch means that this failure leads to a wait of 60 seconds with the default interval, not to a further doubling of an old, long wait. When all batches succeed, the interval is already the regular one by the time the dispatch finishes.

Backoff has one clear disadvantage. If a laptop was offline for an hour, the next attempt may be up to 15 minutes away although the network is back. Qt Network, which this code already uses, has `QNetworkInformation` for this purpose. `loadBackendByFeatures()` with `Feature::Reachability` returns whether a suitable backend is available, and `reachabilityChanged` then reports the transitions. Where there is no backend, the client simply relies on the timer.

I connect that signal in `shared()` and not in the constructor. Loading a network backend affects the whole process, and a client constructed with its own options, as a test would do, should not depend on the network state of the machine it runs on. The client from `shared()` is the one used by the process, and it is created with the application as its parent, so this is where such a process-wide dependency fits.

The handler must not be too eager. Reachability can also change shortly after the backend is loaded, for example from unknown to online, and the connection can flap while everything works. So the handler returns unless the new value is `Online` and the timer's interval is longer than `dispatchInterval`. Otherwise it first restores the regular interval and then calls `dispatch()`. The order matters: a server that is not reachable in the first seconds after reconnecting leads to a wait of 60 seconds with the defaults, rather than to twice the long wait. If a post is still out at that moment, `dispatch()` probably just ignores the call, since `m_dispatching` exists for that, and the restored interval still shortens the next wait.

I also considered not posting at all while the system reports that it is disconnected. I reject this because such reports are not always right, for example with a server on the local machine, and a skipped dispatch would raise the question of whether `dispatchFinished` should still be emitted. With the backoff, the few useless attempts cost little. Random jitter is another common addition, but instances start at different times, and their timers count from the end of each instance's own dispatch, so their retries are probably spread out already.

An explicit call to `dispatch()` remains independent of the wait, because the backoff only changes the timer's interval. If such a call fails, the wait also doubles, which I consider correct: it is one more sign that the server is not available. The failed batch still stays queued, the warning text keeps its wording, and `dispatchFinished(false)` is still emitted. The comments in the constructor and at the failure path need to say that the interval is no longer constant.

A test should use a short interval, for example 50 milliseconds, and a local server that refuses the first posts. It should check that the gaps between posts grow to at least 100 and then 200 milliseconds, and that a later accepted batch brings the gap back to about 50. A second case should accept one batch and refuse the next, and expect a wait of 100 milliseconds even after earlier failures. An explicit `dispatch()` during a long wait should post immediately. The reaction to regained connectivity depends on the platform backend, so it probably has to be checked by hand, by switching the network off and on.

@@ -3,6 +3,7 @@
 #include "TrackingClient.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QScreen>
 #include <QSysInfo>
 
@@ -28,6 +30,19 @@
 
 // The server answers a bulk post with a short JSON status; nothing larger is read.
 constexpr qint64 maxResponseBytes = 64 * 1024;
+
+// The wait between dispatches doubles with every failure in a row, but not beyond this.
+constexpr std::chrono::milliseconds maxRetryInterval = std::chrono::minutes(15);
+
+// The wait after one more failed dispatch, from the wait before it and the configured interval:
+// 30 s configured gives 60, 120, 240, 480, 900, 900... seconds.
+std::chrono::milliseconds retryInterval(std::chrono::milliseconds current, std::chrono::milliseconds regular)
+{
+    // A configured interval above the limit is its own limit, so a failure never makes the client
+    // post more often than it does in normal operation.
+    const std::chrono::milliseconds limit = std::max(regular, maxRetryInterval);
+    return std::min(current * 2, limit);
+}
 
 QString screenResolution()
 {
@@ -57,6 +72,9 @@
     // interval counts from the end of the previous dispatch and dispatches never overlap from the
     // timer.
     m_dispatchTimer.setSingleShot(true);
+    // The timer's interval is also the backoff state: finishDispatch() lengthens it after a
+    // failure and batchSent() sets it back once the server accepts a batch, so the client is
+    // backing off exactly while it is longer than the configured one.
     m_dispatchTimer.setInterval(m_options.dispatchInterval);
     connect(&m_dispatchTimer, &QTimer::timeout, this, &TrackingClient::dispatch);
     m_dispatchTimer.start();
@@ -74,8 +92,27 @@
         // The locale name uses '_', the request uses '-': "de_DE" becomes "de-DE".
         options.context.language = QLocale::system().name().replace(u'_', u'-');
         options.context.screenResolution = screenResolution();
-        return new TrackingClient(
+        auto *created = new TrackingClient(
             *network, UserDefaults::standard(), SystemClock::instance(), options, QCoreApplication::instance());
+        // After a long time offline the next retry can be many minutes away, so the return of the
+        // network ends the wait. Without a backend for this platform only the timer retries.
+        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+            connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, created,
+                [created](QNetworkInformation::Reachability reachability) {
+                    if (reachability != QNetworkInformation::Reachability::Online)
+                        return;
+                    // Nothing has failed lately: the regular interval is soon enough.
+                    const std::chrono::milliseconds regular = created->m_options.dispatchInterval;
+                    if (created->m_dispatchTimer.intervalAsDuration() <= regular)
+                        return;
+                    qCDebug(lcKavri, "The network is back, dispatching without further delay");
+                    // Set back first, so that a failure right after reconnecting starts a new,
+                    // short backoff instead of extending the old one.
+                    created->m_dispatchTimer.setInterval(regular);
+                    created->dispatch();
+                });
+        }
+        return created;
     }();
     return *client;
 }
@@ -166,11 +203,14 @@
         // 500".
         const QString error = !result.error.isEmpty() ? result.error : u"HTTP %1"_s.arg(result.status);
         qCWarning(lcKavri, "Failed dispatching events with error %ls", qUtf16Printable(error));
-        // The failed batch and everything behind it stay queued for the next timer-driven
-        // dispatch.
+        // The failed batch and everything behind it stay queued for the next dispatch, which the
+        // timer starts after a longer wait than before.
         finishDispatch(false);
         return;
     }
+    // The server works again, which ends any backoff. Done for every batch and not only at the end
+    // of the dispatch, so a later batch that fails starts from the regular interval.
+    m_dispatchTimer.setInterval(m_options.dispatchInterval);
     // By id, not by position: the queue bound may have dropped some while the post was out.
     std::erase_if(
         m_queue, [&ids](const QueuedEvent &event) { return std::find(ids.begin(), ids.end(), event.id) != ids.end(); });
@@ -185,6 +225,13 @@
     // Cleared before the signal, so a slot connected to dispatchFinished can start a new dispatch
     // at once.
     m_dispatching = false;
+    if (!delivered) {
+        // Only the timer waits longer; dispatch() called on demand still posts at once.
+        const std::chrono::milliseconds wait
+            = retryInterval(m_dispatchTimer.intervalAsDuration(), m_options.dispatchInterval);
+        m_dispatchTimer.setInterval(wait);
+        qCDebug(lcKavri, "Next dispatch in %lld ms.", static_cast<long long>(wait.count()));
+    }
     m_dispatchTimer.start();
     Q_EMIT dispatchFinished(delivered);
 }
